The employee list tests exercise the buttons only while the first row of the list is current. A form that always changed, removed or returned to the first employee would therefore pass. We want coverage for a user who picks the second of two employees. Saving an edit must change that employee and leave the other as stored. Cancelling an edit must leave the stored employee and the selection alone. Deleting must ask first and then take only that employee and their work records. Refreshing must keep the picked employee current when another has been added elsewhere.

The refresh test shows the weakness most clearly. It adds 이영희 past the form, clicks `btnRefresh`, expects two rows and then expects the dataset's current `EMPNAME` to be 김철수. But 김철수 is the first employee, and the first row is also the natural starting point of a list that has just been opened. The check is meant to prove that the current record is kept, yet it cannot distinguish keeping the record from going back to the top.

The edit test has a similar gap. It reads back one row by `EMPIDNO` and checks its columns, and the list it works on holds a single employee. An update that reached further than the edited row would leave no trace there, because no other row exists for it to damage. Nor does the test establish that the input window opens on the row the user has chosen, since there is only one to choose.

Deletion already runs with two employees, but as far as I know that test never selects one, so the button acts on the row that is current when the form opens. A deletion tied to the first row would probably pass it. All of these cases share one cause: nothing moves the selection off the first row before a button is clicked. I therefore treat them as one change.

The first thing I need is a way to pick an employee as the user does, through the grid. `DbGrid` keeps its current row and the dataset's current row the same in both directions, so setting the grid's current index is the right entry point. Calling `locate()` on the dataset would be shorter, but it would start from the other end and skip the path that a mouse click takes. `selectEmployee()` finds the row with `findRow()`, maps it through the proxy and calls `setCurrentIndex()`.

I look the row up by name instead of writing `index(1, 0)`. A fixed position would make each test depend on the order of the list's select statement, which is not the subject here. Going through `mapFromSource()` also keeps the helper correct if the proxy ever sorts the rows differently from the dataset.

The helper returns a `bool` and does not use `QCOMPARE` itself. A failed QtTest check returns only from the function it stands in, so a check inside the helper would let the test carry on with the wrong employee. With `QVERIFY(selectEmployee(...))` in the test, a selection that does not take effect stops the test at that line. The result is read from the dataset's current `EMPNAME`, so it confirms that the grid's move has reached the dataset.

The second thing I need is the whole stored row of one employee. The edit test already contains that query, so I move it into `stored()` and let the edit test call it; the statement and the bound id remain the same. Comparing a complete `QVariantMap` from before and after suits the employee who must not be touched, because it covers every column and needs no list of names that could go out of date. For an id that no longer exists, `value(0)` on the empty list gives an empty map, and the deletion test uses that to show the row is gone.

For the saved edit I change only `EMPWTYPE`, through the combo box. Typing into a field would make the outcome depend on whatever text the field already holds, whereas `setCurrentText()` has a definite result. Suppose the update statement lost its condition. In the present one-employee test, the stored row would still read 계약직 and every check would pass. With 이영희 selected, 김철수 would change from 시급직 to 계약직 as well, and the comparison with `kimBefore` would fail. The window's `EMPNAME` text is checked first, so a window opened on the wrong employee is reported as exactly that.

Cancelling an edit belongs with these cases. The cancel test that exists expects zero employees and zero grid rows, which covers a new row but not a changed one. After `btnCancel`, the stored row must equal what it was before. The dataset must also be back in `Browse`, still on 이영희 and showing 시급직 again. Checking the table alone would miss an edit buffer that was left pending in the list.

For deletion I keep both answers in one test. `No` is answered first and must leave the selected employee and the three work records in place. It also shows that the question does not move the selection, because the following `Yes` has to remove 이영희. After that, 이영희 has no row and no records, while 김철수 has an unchanged row and three records. I look for 김철수 at row 0 of the dataset instead of relying on which record becomes current after a removal, since that is a separate question.

The refresh test gets a second round rather than a replacement, so its present checks stay. I select 이영희, add 홍길동 past the form and click `btnRefresh` again. Take a refresh that always ends on the first row. The present check compares 김철수 with 김철수 and passes; the second round compares 김철수 with 이영희 and fails. With a refresh that keeps the record, the list has three rows and 이영희 is still current. `Dataset::reopen()` is documented to return to the row with the same key, and the refresh button probably relies on it.

Each new hook function creates a `DialogGuard` first, so a failed check inside it still closes the window and the test reports instead of waiting. The tests also check `hook.fired()`, because an unchanged row would otherwise look like a success when no window had opened at all. No header needs to be added: `DbGrid.h` brings in the proxy and the model, and the grid's dataset is already used directly in these tests.

@@ -43,6 +43,16 @@
     child<QPushButton>(form, button)->click();
 }
 
+// Makes the employee's row the grid's current one, as a click on it does, wherever the list has it.
+// True once the dataset has followed.
+bool selectEmployee(QWidget *form, const QString &name)
+{
+    auto *grid = child<DbGrid>(form, "DBGrid");
+    const int row = grid->dataset().findRow("EMPNAME", name);
+    grid->setCurrentIndex(grid->proxy().mapFromSource(grid->datasetModel().index(row, 0)));
+    return grid->dataset().value("EMPNAME").toString() == name;
+}
+
 } // namespace
 
 class TestEmployees : public QObject
@@ -77,6 +87,12 @@
     }
 
     int employees() { return sql::scalar(db(), "SELECT COUNT(*) FROM TB_EMPLOYEE").toInt(); }
+
+    // The employee's row as the table holds it; empty when there is none.
+    QVariantMap stored(int employee)
+    {
+        return sql::rows(db(), "SELECT * FROM TB_EMPLOYEE WHERE EMPIDNO = ?", {employee}).value(0);
+    }
 
 private slots:
     // QtTest calls this before each test. The tables start empty and the ids at 1, which the row
@@ -171,6 +187,28 @@
         QCOMPARE(child<DbGrid>(&form, "DBGrid")->model()->rowCount(), 0);
     }
 
+    void cancelLeavesTheSelectedEmployeeAsStored()
+    {
+        addEmployee(QStringLiteral("김철수"));
+        const int lee = addEmployee(QStringLiteral("이영희"));
+        const QVariantMap leeBefore = stored(lee);
+        TFrmEmployeeSdi form(m_db->dm());
+        QVERIFY(selectEmployee(&form, QStringLiteral("이영희")));
+        DialogHook<TFrmEmployeeInput> hook([](TFrmEmployeeInput *input) {
+            const DialogGuard guard(input);
+            child<QComboBox>(input, "EMPWTYPE")->setCurrentText(QStringLiteral("계약직"));
+            click(input, "btnCancel");
+        });
+        click(&form, "btnEdit");
+        QVERIFY(hook.fired());
+        QCOMPARE(stored(lee), leeBefore);
+        // The list drops the change too and stays on the same employee.
+        const Dataset &list = child<DbGrid>(&form, "DBGrid")->dataset();
+        QCOMPARE(list.state(), Dataset::State::Browse);
+        QCOMPARE(list.value("EMPNAME").toString(), QStringLiteral("이영희"));
+        QCOMPARE(list.value("EMPWTYPE").toString(), QStringLiteral("시급직"));
+    }
+
     // A row the database refuses is shown again with the error, until it is stored or cancelled.
     void aRefusedRowReturnsToTheInputWindow()
     {
@@ -226,7 +264,7 @@
         });
         click(&form, "btnEdit");
         QVERIFY(hook.fired());
-        const QVariantMap row = sql::rows(db(), "SELECT * FROM TB_EMPLOYEE WHERE EMPIDNO = ?", {id}).value(0);
+        const QVariantMap row = stored(id);
         QCOMPARE(row.value("EMPRETIRED").toInt(), 1);
         QCOMPARE(row.value("EMPEDATE").toDate(), QDate(2024, 6, 30));
         QCOMPARE(row.value("EMPWTYPE").toString(), QStringLiteral("계약직"));
@@ -237,6 +275,26 @@
         QCOMPARE(row.value("EMPBIGO").toString(), QStringLiteral("야간 전담"));
     }
 
+    // The other employee's whole row is compared, so an update that reaches too far shows.
+    void editingChangesTheSelectedEmployeeOnly()
+    {
+        const int kim = addEmployee(QStringLiteral("김철수"));
+        const int lee = addEmployee(QStringLiteral("이영희"));
+        const QVariantMap kimBefore = stored(kim);
+        TFrmEmployeeSdi form(m_db->dm());
+        QVERIFY(selectEmployee(&form, QStringLiteral("이영희")));
+        DialogHook<TFrmEmployeeInput> hook([](TFrmEmployeeInput *input) {
+            const DialogGuard guard(input);
+            QCOMPARE(child<QLineEdit>(input, "EMPNAME")->text(), QStringLiteral("이영희"));
+            child<QComboBox>(input, "EMPWTYPE")->setCurrentText(QStringLiteral("계약직"));
+            click(input, "btnOk");
+        });
+        click(&form, "btnEdit");
+        QVERIFY(hook.fired());
+        QCOMPARE(stored(lee).value("EMPWTYPE").toString(), QStringLiteral("계약직"));
+        QCOMPARE(stored(kim), kimBefore);
+    }
+
     void deletingTakesTheRecordsAlong()
     {
         const int kim = addEmployee(QStringLiteral("김철수"));
@@ -259,6 +317,31 @@
         // one.
         QCOMPARE(records(lee), 3);
         QCOMPARE(child<DbGrid>(&form, "DBGrid")->model()->rowCount(), 1);
+    }
+
+    void deletingTakesTheSelectedEmployeeOnly()
+    {
+        const int kim = addEmployee(QStringLiteral("김철수"));
+        const int lee = addEmployee(QStringLiteral("이영희"));
+        const QVariantMap kimBefore = stored(kim);
+        TFrmEmployeeSdi form(m_db->dm());
+        QVERIFY(selectEmployee(&form, QStringLiteral("이영희")));
+        MessageBox::Script boxes;
+        boxes.answer(QMessageBox::No);
+        click(&form, "btnDelete");
+        QVERIFY(!stored(lee).isEmpty());
+        QCOMPARE(records(lee), 3);
+
+        // Still the same employee after the refusal.
+        boxes.answer(QMessageBox::Yes);
+        click(&form, "btnDelete");
+        QVERIFY(stored(lee).isEmpty());
+        QCOMPARE(records(lee), 0);
+        QCOMPARE(stored(kim), kimBefore);
+        QCOMPARE(records(kim), 3);
+        auto *grid = child<DbGrid>(&form, "DBGrid");
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->dataset().findRow("EMPNAME", QStringLiteral("김철수")), 0);
     }
 
     // When the employee cannot go, its records stay too.
@@ -308,6 +391,13 @@
         click(&form, "btnRefresh");
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(grid->dataset().value("EMPNAME").toString(), QStringLiteral("김철수"));
+        // A list opened anew may start on its first row as well, so only another row shows that the
+        // record is kept.
+        QVERIFY(selectEmployee(&form, QStringLiteral("이영희")));
+        addEmployee(QStringLiteral("홍길동"));
+        click(&form, "btnRefresh");
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(grid->dataset().value("EMPNAME").toString(), QStringLiteral("이영희"));
     }
 
     void looksRight()
